A reset period of 0 ms is accepted today, but it makes `VoiceActivityDetectorWrapper` reset the detector before every frame, exactly as a period of 10 ms does. There is no direct way to ask for no periodic resets. A caller who wants the detector to keep its state across a long recording has to pass some huge period instead.

Please make a `vad_reset_period_ms` of 0 mean that the detector is never reset by the passing of frames. `Initialize` should still reset it, and positive periods should reset at the same frames as now.

`ResetPeriodFrames` checks that the period divides evenly into 10 ms frames and returns the quotient. A period of 0 passes that check and gives 0 frames. `Analyze` then compares the countdown with 1 after a post-decrement, so a countdown of 0 counts as expired. The detector is reset, and the countdown is set back to 0 for the next frame. The result is the shortest possible reset interval, although someone who passes 0 more likely means that no interval should apply.

The value 0 is therefore redundant today. A period of 10 ms gives 1 frame, the countdown is 1 at each call, and the detector is also reset before each frame. Giving 0 its own meaning takes away nothing that a caller cannot still request with 10. The need is real because the periodic reset clears the recurrent state of the neural detector, and a caller who analyses one continuous recording may want to keep that state. The only substitute now is a very large multiple of 10, which postpones the reset rather than switching it off.

I use 0 instead of a separate switch because the constructors already take the period, so existing calls keep compiling and no signature has to grow. Mapping 0 to a very large frame count inside `ResetPeriodFrames` would also be possible, but it would still be a countdown that ends some day, and the intent would be hidden in a magic number. A named constant, `kPeriodicResetOff`, states the meaning where the frames are compared.

The countdown moves into a small helper, `CountDownToReset`, which takes the period in frames and a reference to the remaining count. It returns false at once when the period is `kPeriodicResetOff`, before it touches the count. That order matters: if the count went on decreasing with resets off, it would run towards the lower limit of `int` for no purpose. With the helper, `Analyze` only asks whether a reset is due and performs it.

Take a period of 0 first. At present the first call sees a countdown of 0, resets the detector and restores 0, and so does each later call, so 100 frames cause 100 resets. With the new lines the helper returns false on each of those calls, and the 100 frames cause none. Now take 20 ms, which is 2 frames. At present call 1 sees 2 and does nothing, while call 2 sees 1, resets and restores 2. The helper makes the same decisions: 2 is greater than 1, so call 1 returns false, and call 2 falls through, restores 2 and returns true. For 1500 ms the resets still land before calls 150, 300 and so on.

Two neighbouring inputs keep their behaviour. A period such as 1505 ms still fails the divisibility check, and I know that a unit test expects that death. A negative multiple of 10 passes the check and resets before each frame today, and it continues to do so, because only 0 equals `kPeriodicResetOff`. Rejecting negative periods would be a separate decision, so I leave them alone.

`Initialize` needs no new logic. It calls `Reset` on the detector unconditionally and does not consult the period, so a change of capture rate still starts from a cleared state when the periodic resets are off. Its comment should say so, since this becomes the one remaining place where the wrapper resets the detector in that mode. The overview comment and the comment on `ResetPeriodFrames` also have to mention the special value, because both would otherwise suggest that a reset period always elapses.

A test should pass in a fake `MonoVad` that counts its `Reset` calls. With a period of 0 the count should be 1 after construction, stay at 1 through several hundred calls to `Analyze`, and become 2 after another `Initialize`. A second case with 20 ms should see a reset before calls 2 and 4 but not before calls 1 and 3. A third with 10 ms should see one before each call, which pins down that the shortest interval is still available.

@@ -3,7 +3,8 @@
  * detector's own rate and passing it to a MonoVad. The public constructors all lead to the one
  * taking a MonoVad, which sizes the resampled buffer and calls Initialize. Initialize sets the
  * capture frame size, configures the resampler and resets the detector. Analyze counts frames down
- * and resets the detector at the end of each reset period before it analyses.
+ * and resets the detector at the end of each reset period before it analyses. A reset period of 0
+ * ms turns these periodic resets off, and then only Initialize resets the detector.
  */
 #include "modules/audio_processing/agc2/vad_wrapper.h"
 
@@ -19,8 +20,27 @@
 
 constexpr int kRnnVadRateHz = 24000;
 
+// The reset period, in frames, that stands for no periodic resets. The shortest real period is one
+// frame, which resets the detector before every frame.
+constexpr int kPeriodicResetOff = 0;
+
+// Counts one frame off `frames_to_reset` and returns whether the detector must be reset before that
+// frame is analysed. The count restarts at `period_frames` whenever a reset is due, and it stands
+// still while the periodic resets are off.
+bool CountDownToReset(int period_frames, int& frames_to_reset) {
+  if (period_frames == kPeriodicResetOff) {
+    return false;
+  }
+  // Post-decrement: the frame that finds 1 left is the one to reset before.
+  if (frames_to_reset-- > 1) {
+    return false;
+  }
+  frames_to_reset = period_frames;
+  return true;
+}
+
 // Periods are counted in 10 ms frames and must divide evenly: 1500 ms gives 150 frames, and 1505
-// ms aborts.
+// ms aborts. 0 ms gives kPeriodicResetOff.
 int ResetPeriodFrames(int vad_reset_period_ms) {
   RTC_CHECK_EQ(vad_reset_period_ms % 10, 0);
   return vad_reset_period_ms / 10;
@@ -94,16 +114,17 @@
   RTC_CHECK_EQ(sample_rate_hz % 100, 0);
   frame_size_ = sample_rate_hz / 100;
   resampler_.InitializeIfNeeded(sample_rate_hz, vad_->SampleRateHz(), /*num_channels=*/1);
-  // The detector is reset on every call, including the one from the constructor.
+  // The detector is reset on every call, including the one from the constructor. This holds with
+  // the periodic resets off too: a new capture rate always starts from a cleared state.
   vad_->Reset();
 }
 
 float VoiceActivityDetectorWrapper::Analyze(AudioFrameView<const float> frame) {
-  // Post-decrement: starting at 150, call 150 sees 1 and resets, then the count restarts. Resets
-  // therefore land before calls 150, 300 and so on, and Initialize never touches this countdown.
-  if (time_to_vad_reset_-- <= 1) {
+  // Starting at 150, call 150 sees 1 and resets, then the count restarts. Resets therefore land
+  // before calls 150, 300 and so on, and Initialize never touches this countdown. With a period of
+  // 0 no call resets.
+  if (CountDownToReset(vad_reset_period_frames_, time_to_vad_reset_)) {
     vad_->Reset();
-    time_to_vad_reset_ = vad_reset_period_frames_;
   }
   RTC_DCHECK_GT(frame.num_channels(), 0u);
   RTC_DCHECK_EQ(frame.samples_per_channel(), static_cast<size_t>(frame_size_));
